Fonts without a Unicode character map work only partly. GB2312 is the one legacy East Asian encoding that is translated, so characters beyond ASCII are looked up under the wrong code in Shift-JIS, Big5, Wansung and Johab fonts. A GB2312 map is also passed over when another known map precedes it, and its signs below U+0100, such as ×, are not translated. Please make text in such fonts find its glyphs in all five encodings. A character that the encoding lacks should count as missing, so another font can supply it. Fonts with a Unicode map must behave as before.

When a face has no Unicode character map, init falls back to the first map whose encoding is not FT_ENCODING_NONE and stores that encoding in encoding_. charCodeFor then has to turn a Unicode code point into a code of that map. It does so only for FT_ENCODING_GB2312, through gbCode and code page 936, and returns the code point itself for every other encoding. That is wrong for the other double-byte maps that FreeType names: FT_ENCODING_SJIS, FT_ENCODING_BIG5, FT_ENCODING_WANSUNG and FT_ENCODING_JOHAB. They are keyed by their own codes, not by Unicode.

Take U+4E2D in a font whose map is Big5. Today charCodeFor returns 0x4E2D, which is not the Big5 code of that character, so the lookup most likely ends at the missing glyph. With the translation, code page 950 gives the bytes 0xA4 0xA4 and charCodeFor returns 0xA4A4, the code under which such a font files the character. encodeInCodePage already takes the code page as a parameter, so I only need a small function from encoding to code page: 932, 936, 949, 950 and 1361. The alternative is one function per encoding in the style of gbCode, but that would repeat the same byte joining five times.

Translation alone is not enough, because the fallback loop in init stops at the first known map. If a font lists an Apple Roman map before its Big5 or GB2312 map, the loop picks Apple Roman and the East Asian characters stay out of reach. I therefore let the loop take the first map that has a code page, and keep the first other known map only as a reserve. A font with Apple Roman alone still gets Apple Roman, and a font with nothing but FT_ENCODING_NONE maps is still refused with the same message.

The present limit of 256 in charCodeFor is also too high. U+00D7, the multiplication sign, goes to a GB2312 map as 0xD7, which is only the first byte of a two-byte code there; its real code is 0xA1C1. In Shift-JIS the same limit would do worse: U+00A5, the yen sign, would be looked up as 0xA5, which is a half-width katakana code. Only ASCII can safely pass unchanged, so the limit becomes 128 for the maps with a code page. This changes the result for GB2312 fonts too, and it is a change I want.

Shift-JIS needs one more rule, because its half-width katakana are single bytes: U+FF71 is 0xB1. The rule in gbCode that anything but two bytes counts as no code would drop them. I accept a single byte for code page 932 only, and only from 0x80 up. A converter may answer with a similar ASCII letter or a question mark when it has no exact match, and that must not pass for the character. The other four code pages keep the two-byte rule.

A character without a code becomes 0, and hasGlyph passes that 0 straight to FT_Get_Char_Index. Some fonts give code 0 a glyph of its own, usually an empty one, and hasGlyph would then claim a character that the font does not have. SystemFont.cpp skips a font for a character when hasGlyph is false, and FontAtlas.cpp places no glyph in that case, so a false yes probably leaves a blank where another font could have helped. hasGlyph therefore returns false when the code is 0 and the code point is not.

With a Unicode map, the first branch in init is untouched, codePageOf returns 0, and charCodeFor returns the code point as before. The extra check in hasGlyph cannot trigger there either, since the code is 0 only for U+0000. If the system does not know one of the code pages, encodeInCodePage returns an empty string and the character counts as missing. Which code pages each platform really supports still has to be checked.

A test should use a small font with an Apple Roman map followed by a Big5 map and expect hasGlyph to be true for U+4E2D if the font contains it. A Shift-JIS font should find U+FF71 and should not report a glyph for U+00A5 by way of 0xA5. A GB2312 font that contains 0xA1C1 should find U+00D7, and ASCII letters should still resolve in all of these fonts.

@@ -168,10 +168,33 @@
     return true;
 }
 
-// The code page 936 double-byte code of a character, 0 when it has none.
-unsigned long gbCode(char32_t codePoint) {
-    const std::string bytes = encodeInCodePage(936, codePoint);
-    // Anything but two bytes counts as no code. The bytes 0xB0 0xA1 give 0xB0A1.
+// The Windows code page whose codes a character map of this encoding is keyed by, 0 for an
+// encoding that is looked up with the code point itself.
+unsigned codePageOf(int encoding) {
+    switch (encoding) {
+        case FT_ENCODING_SJIS:
+            return 932;
+        case FT_ENCODING_GB2312:
+            return 936;
+        case FT_ENCODING_WANSUNG:
+            return 949;
+        case FT_ENCODING_BIG5:
+            return 950;
+        case FT_ENCODING_JOHAB:
+            return 1361;
+        default:
+            return 0;
+    }
+}
+
+// The code of a non-ASCII character in one of the code pages above, 0 when it has none.
+unsigned long codeInCodePage(unsigned codePage, char32_t codePoint) {
+    const std::string bytes = encodeInCodePage(codePage, codePoint);
+    // Half-width katakana are single bytes in code page 932: U+FF71 is 0xB1. A byte below 0x80
+    // would be an ASCII substitute, not the character.
+    if (codePage == 932 && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0x80)
+        return static_cast<unsigned char>(bytes[0]);
+    // Anything else but two bytes counts as no code. The bytes 0xB0 0xA1 give 0xB0A1.
     if (bytes.size() != 2) return 0;
     return (static_cast<unsigned long>(static_cast<unsigned char>(bytes[0])) << 8) |
            static_cast<unsigned char>(bytes[1]);
@@ -241,17 +264,19 @@
     face_ = face;
     ++gOpenFaces;
 
-    // Unicode is preferred; failing that, the first map with a known encoding is taken, and
-    // encoding_ tells charCodeFor how to translate.
+    // Unicode is preferred; failing that, the first map with a code page, then the first with any
+    // known encoding. encoding_ tells charCodeFor how to translate.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
         encoding_ = FT_ENCODING_UNICODE;
     } else {
         FT_CharMap chosen = nullptr;
         for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-            if (face->charmaps[i]->encoding != FT_ENCODING_NONE) {
-                chosen = face->charmaps[i];
+            FT_CharMap map = face->charmaps[i];
+            if (codePageOf(map->encoding) != 0) {
+                chosen = map;
                 break;
             }
+            if (chosen == nullptr && map->encoding != FT_ENCODING_NONE) chosen = map;
         }
         if (chosen == nullptr || FT_Set_Charmap(face, chosen) != 0) {
             log("font %s: no usable character map", fontPath.c_str());
@@ -350,14 +375,21 @@
 }
 
 unsigned long FontFreeType::charCodeFor(char32_t codePoint) const {
-    // Codes below 256 pass unchanged, and a character without a double-byte code becomes 0.
-    if (encoding_ == FT_ENCODING_GB2312 && codePoint >= 256) return gbCode(codePoint);
+    // ASCII passes unchanged. In a map with a code page the rest is translated, and a character
+    // without a code there becomes 0: U+00D7 is 0xA1C1 in code page 936.
+    const unsigned codePage = codePageOf(encoding_);
+    if (codePage != 0 && codePoint >= 128) return codeInCodePage(codePage, codePoint);
     return codePoint;
 }
 
 bool FontFreeType::hasGlyph(char32_t codePoint) const {
+    if (face_ == nullptr) return false;
+    // A character without a code in the map becomes code 0, which some fonts give a glyph of its
+    // own; that glyph does not count as the character's.
+    const unsigned long code = charCodeFor(codePoint);
+    if (code == 0 && codePoint != 0) return false;
     // Index 0 is FreeType's missing glyph.
-    return face_ != nullptr && FT_Get_Char_Index(face_, charCodeFor(codePoint)) != 0;
+    return FT_Get_Char_Index(face_, code) != 0;
 }
 
 bool FontFreeType::renderGlyph(char32_t codePoint, Bitmap* out) const {
